The bookmark scene depends on a hand-counted byte position and word count, so rewording the act can silently bookmark the wrong words. A scene that cannot store its bookmark, or that ends up without exactly one window, says nothing at the point of failure. The checks also run only where the X tools are installed.

The bookmarked range should follow from the words it covers, and such failures should be reported where they happen. The stored bookmark's links, place, length and comment paragraph should be checked, together with the window, on machines without the X tools too. The picture must stay the same.

The scene stores an act, puts a bookmark over two of its words and opens the act, so that the window shows the mark. The place of the bookmark is written as numbers: StoreBookmark seeks to byte 26 of the paragraph before it takes the anchor, and it stores a DateField with the value 2 as the length in words. The comment above the seek explains the sum 10 + 10 + 6 and warns that any change to kActText before that point needs a new offset.

That warning is the weakness. If the first word of the act gains one letter, byte 26 falls on the blank before the marked words. Nothing in these lines notices, because the seek succeeds and a bookmark is still stored. A pixel comparison cannot be relied on to catch it either, because both renderings build the same scene and so share the same wrong bookmark.

The second weakness is silence. StoreBookmark simply returns when the act comes back without its text. The constructor leaves window null when the number of document windows is not one. The check then calls scene.window->PaneViewer(0) without looking at the pointer, so the likely outcome is a crash far from the cause. Mark, for its part, takes the first document found and does not care whether there are several.

The third weakness is coverage. The only test that looks at the scene's content skips itself on a machine without the X tools. Neither the window's marker count nor the bookmarks pane needs an X server, because those checks read objects of the parent's own scene. The fields of the stored bookmark are not compared with what was written anywhere in these checks.

I start with the range. The marked words become a constant beside the act, and a small function, RangeOf, finds them in the text and answers the first byte and the number of words. For the present act it gives offset 26 and 2 words, the same values as the literals, so the anchor, the stored length and the picture do not move. If the first word gains a letter, the old code still seeks to 26, while the new code answers 27 and still marks the intended words.

RangeOf accepts only whole words, since the bookmark is kept as a word anchor and a count of words. An occurrence counts when a blank or the end of the text stands on each side of it. In "a stone one", the phrase "one" also occurs at byte 4, inside "stone", but a letter precedes it there, so the function goes on and answers byte 8 with one word. The phrase "sto" gives no range, and neither does an empty phrase or one with a blank at either end.

Blanks are a deliberately simple definition of a word. The program's own idea of a word may treat punctuation differently, so a marked phrase should consist of plain words, as this one does. I could call the program's word splitting instead, but then the scene would take its expectation from the code it is supposed to exercise.

For the silent exits I use googletest's non-fatal failures. ADD_FAILURE works inside an ordinary member function, and EXPECT_EQ is allowed in a constructor, whereas the ASSERT macros are not. StoreBookmark therefore names its reason and returns, and the constructor reports a window count other than one while still leaving window null. Mark now expects exactly one bookmark but still answers the first one, or 0, so its result does not change.

Next I want to compare the stored fields with what was written. The target link, the folder link, the place and the number of words each have a type code and a field number, and Doc can find a field by these two. Reading the values is less direct: TavrixField::GetValue raises 600 for a type without such access, and I do not want to assume which types provide it.

Fields::Crc offers a comparison that works for all of them. It is the CRC-16 of the stored form, which contains the type code and the field's own data. I put the expected field into one fresh Fields set and the field read back into another, and compare the two values. A 16-bit check can in principle collide, but it is a sensible comparison for a few small fixed fields, and it needs no new access to the field classes.

Ownership needs care there. A set deletes its fields, so the field read back has to leave the document through DetachField before another set owns it. I use InsertField rather than AddField, because attaching has no part in this comparison. The helper consumes the field it checks, which is harmless because the check reads its own copy of the bookmark and asks for each field once.

The scene has to remember more for this: the folder's number, the range and the anchor. Keeping the folder's number as a member also removes the local variable that hides the member folder, which the constructor currently has to explain in a comment. I copy only the anchor out of PositionAnchor rather than keep the whole object, so that nothing else of that object outlives the paragraph it was taken from.

The window checks move from the capture's callback into the scene, so that two tests can share them. They begin with a fatal check on window and keep the checks on the text, the single marker and the visible pane. I add that the pane of field 0xF601 is one of the user panes, which follows from DocWindow keeping the document's folders and bookmarks as its last panes. The dialog's checks on name and folder stay in the capture test.

The new headless test uses the same fixture and sets the same styles before it builds the scene. CompareFrameAndDialog probably does much the same for its headless half, so I expect the scene to stand on its own here. The test checks the stored bookmark and the window, runs the dialog, which cancels itself, and then checks the bookmark again, because a cancelled dialog must not alter it. Two small tests pin RangeOf itself: 26 and 2 for the act, and the whole-word rule for short phrases. Since 26 is pinned there, rewording the act before the marked words means updating one visible expectation, while the scene itself already follows.

@@ -3,11 +3,15 @@
 // Russian name, comment and folder. The X side runs in a child under
 // xvfb-run; the parent builds the same scene headless and compares them
 // pixel by pixel. The capture is kept as screenshots/bookmark-x11.png.
+// What the scene stores and its window shows is also checked headless alone,
+// so that a machine without the X tools tests it too.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "FrameDialogShot.h"
 #include "UserFixture.h"
@@ -59,11 +63,50 @@
     "\xf0\xe5\xe3\xf3\xeb\xe8\xf0\xf3\xe5\xf2 \xee\xf2\xed\xee\xf8\xe5\xed\xe8\xff \xe2 "
     "\xf1\xf4\xe5\xf0\xe5 \xe7\xe0\xf9\xe8\xf2\xfb \xef\xf0\xe0\xe2 "
     "\xef\xee\xf2\xf0\xe5\xe1\xe8\xf2\xe5\xeb\xe5\xe9.";
+// регулирует отношения: the words of kActText that the bookmark covers.
+const char* const kMarkedText =
+    "\xf0\xe5\xe3\xf3\xeb\xe8\xf0\xf3\xe5\xf2 \xee\xf2\xed\xee\xf8\xe5\xed\xe8\xff";
 // Сфера действия, Проверить редакцию, Договоры
 const char* const kName = "\xd1\xf4\xe5\xf0\xe0 \xe4\xe5\xe9\xf1\xf2\xe2\xe8\xff";
 // Written as windows-1251 bytes, one byte to a letter, so strlen gives the number of characters.
 const char* const kComment = "\xcf\xf0\xee\xe2\xe5\xf0\xe8\xf2\xfc \xf0\xe5\xe4\xe0\xea\xf6\xe8\xfe";
 const char* const kFolderName = "\xc4\xee\xe3\xee\xe2\xee\xf0\xfb";
+
+// A run of whole words in a text: its first byte and its number of words.
+struct WordRange {
+    uint32_t offset;
+    uint32_t words;
+};
+
+// The first place where phrase stands in text as whole words, a word being what blanks or the
+// ends of the text enclose. No range for a phrase that is empty, begins or ends with a blank, or
+// does not stand there as whole words.
+std::optional<WordRange> RangeOf(std::string_view text, std::string_view phrase) {
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return std::nullopt;
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (at > 0 && text[at - 1] != ' ') continue;
+        if (end < text.size() && text[end] != ' ') continue;
+        uint32_t words = 1;
+        for (size_t i = 1; i < phrase.size(); i++)
+            if (phrase[i] != ' ' && phrase[i - 1] == ' ') words++;
+        return WordRange{uint32_t(at), words};
+    }
+    return std::nullopt;
+}
+
+// Whether doc holds a field of wanted's type and number with the same stored form; the check
+// values of two sets with one field each are compared. Owns wanted, and takes the field out of doc.
+bool TakeSameField(Doc& doc, TavrixField* wanted) {
+    Fields expected;
+    expected.InsertField(wanted);
+    TavrixField* field = doc.FindField(wanted->TypeCode(), wanted->FieldNumber());
+    if (!field) return false;
+    doc.DetachField(field);
+    Fields stored;
+    stored.InsertField(field);
+    return stored.Crc() == expected.Crc();
+}
 
 class Scene {
 public:
@@ -111,16 +154,16 @@
         // With 0 the missing user volume is created without a question, which nobody could answer
         // in a test.
         OpenUserVolume(0);
-        // From here to the end of the constructor this number hides the member folder, the test's
-        // directory.
-        const uint32_t folder = CreateFolder(kFolderName, kRootFolder);
+        storedFolder = CreateFolder(kFolderName, kRootFolder);
 
         act = Act();
-        StoreBookmark(folder);
+        StoreBookmark();
         // Shown: the mark and the bookmarks pane.
         OpenDocumentByNumber(1, act, 0, nullptr, nullptr, 0, nullptr, 0, 0);
         auto all = AllDocWindows();
-        // With no window or more than one, window stays null and nothing is arranged.
+        // With no window or more than one, the count is reported here, window stays null and
+        // nothing is arranged.
+        EXPECT_EQ(all.size(), 1u) << "document windows in the scene";
         if (all.size() == 1) {
             window = all[0];
             // Both panes, the bookmarks below the text.
@@ -162,28 +205,36 @@
         doc.EndSave();
         return doc.Number();
     }
-    // The bookmark over "регулирует отношения" (from byte 26, two words).
-    void StoreBookmark(uint32_t folder) {
+    // The bookmark over kMarkedText, in the folder storedFolder.
+    void StoreBookmark() {
         Doc doc(database.get());
         doc.Read(act);
         auto* field = dynamic_cast<DocTextField*>(doc.FindField(kTextFieldType, 4));
         auto* p = field ? dynamic_cast<DocObjText*>(field->ObjectAt(0)) : nullptr;
-        // Without the act's text no bookmark is stored, and Mark then returns 0.
-        if (!p) return;
+        // Without the act's text or the words to mark no bookmark is stored, and Mark then
+        // returns 0.
+        if (!p) {
+            ADD_FAILURE() << "the act came back without its text";
+            return;
+        }
+        const auto found = RangeOf(kActText, kMarkedText);
+        if (!found) {
+            ADD_FAILURE() << "kMarkedText is not a run of whole words in kActText";
+            return;
+        }
+        marked = *found;
         PositionAnchor place;
-        // The heading with its number and blanks takes 10 bytes, the next word and its blank 10,
-        // the third word and its blank 6: 10 + 10 + 6 = 26, the first letter of the marked range.
-        // A change to kActText before that point needs a new offset.
-        p->Text().Seek(26);
+        p->Text().Seek(marked.offset);
         place.Take(act, p->Text(), CurrentLanguageInfo());
+        anchor = place.anchor;
         UserDoc mark(database.get());
         mark.SetArea(kBookmarkArea);
         mark.SetStringField(bookmark::kName, kName);
         mark.AddField(new LinkField(bookmark::kTarget, act));
-        mark.AddField(new LinkField(bookmark::kFolder, folder));
+        mark.AddField(new LinkField(bookmark::kFolder, storedFolder));
         mark.AddField(new MarkField(bookmark::kPlace, place.anchor));
-        // The length of the range is kept as a count of words, here 2, in a DateField.
-        mark.AddField(new DateField(bookmark::kWords, 2));
+        // The length of the range is kept as a count of words in a DateField.
+        mark.AddField(new DateField(bookmark::kWords, marked.words));
         auto* comment = dynamic_cast<DocTextField*>(mark.GetTextField(bookmark::kComment, 1));
         auto* c = new DocObjText(comment, 0);
         comment->InsertObject(c, -1);
@@ -220,7 +271,38 @@
         Template card(kBookmarkArea);
         DocArray found;
         card.SearchByTemplate(found, database.get(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(found.Count(), 1u) << "bookmarks in the scene";
         return found.Count() ? found.GetAt(0) : 0;
+    }
+    // Reads the bookmark back and compares it with what StoreBookmark wrote.
+    void CheckStoredBookmark() {
+        const uint32_t number = Mark();
+        ASSERT_NE(number, 0u);
+        Doc stored(database.get());
+        stored.Read(number);
+        EXPECT_EQ(stored.Area(), kBookmarkArea);
+        EXPECT_TRUE(TakeSameField(stored, new LinkField(bookmark::kTarget, act)));
+        EXPECT_TRUE(TakeSameField(stored, new LinkField(bookmark::kFolder, storedFolder)));
+        EXPECT_TRUE(TakeSameField(stored, new MarkField(bookmark::kPlace, anchor)));
+        EXPECT_TRUE(TakeSameField(stored, new DateField(bookmark::kWords, marked.words)));
+        auto* comment = dynamic_cast<DocTextField*>(stored.FindField(kTextFieldType, bookmark::kComment));
+        ASSERT_NE(comment, nullptr);
+        EXPECT_NE(dynamic_cast<DocObjText*>(comment->ObjectAt(0)), nullptr);
+    }
+    // The window shows the act's text with one mark in it, and the bookmarks pane.
+    void CheckWindow() {
+        ASSERT_NE(window, nullptr);
+        auto* shown = dynamic_cast<ScrObjText*>(window->PaneViewer(0)->ObjectAt(0));
+        // ASSERT returns at once, so the marker count is not read through a null pointer when the
+        // first object is no text.
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Markers().Count(), 1u);
+        // The pane is looked up by field number, as its index is not fixed. A negative result
+        // means no such pane, and the ASSERT stops before it is used as an index.
+        const int pane = window->PaneOfField(0xF601);
+        ASSERT_GE(pane, 0);
+        EXPECT_TRUE(window->IsUserPane(pane));
+        EXPECT_TRUE(window->PaneVisible(pane));
     }
 
     // Declared before the database and so destroyed after it: the volume files are closed by the
@@ -231,13 +313,50 @@
     RecordingShell shell;
     DocWindow* window = nullptr;
     uint32_t act = 0;
+    // What the bookmark was stored with: its folder's number, the range of kMarkedText in the act
+    // and the anchor taken there.
+    uint32_t storedFolder = 0;
+    WordRange marked{};
+    decltype(PositionAnchor::anchor) anchor{};
 };
 
 // The DISABLED_ prefix keeps googletest from running this in an ordinary run; it is meant for the
 // child process. The parent names it as a string below, so the two must be renamed together.
 TEST(BookmarkX11Child, DISABLED_Run) { ShootFrameAndDialog<Scene, ShotUserComDlg>("BookmarkScreenshotTest", SetSceneStyles); }
 
+TEST(BookmarkRange, CoversTheMarkedWordsOfTheAct) {
+    const auto range = RangeOf(kActText, kMarkedText);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, 26u);
+    EXPECT_EQ(range->words, 2u);
+}
+
+TEST(BookmarkRange, IsMadeOfWholeWords) {
+    // The "one" inside "stone" is passed over.
+    const auto range = RangeOf("a stone one", "one");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, 8u);
+    EXPECT_EQ(range->words, 1u);
+    EXPECT_FALSE(RangeOf("a stone one", "sto").has_value());
+    EXPECT_FALSE(RangeOf("a stone one", "stone ").has_value());
+    EXPECT_FALSE(RangeOf("a stone one", "").has_value());
+}
+
 using BookmarkScreenshotTest = FrameDialogShotTest;
+
+// Needs no X tools.
+TEST_F(BookmarkScreenshotTest, HeadlessSceneHoldsTheBookmark) {
+    SetSceneStyles();
+    Scene scene;
+    scene.Settle();
+    scene.CheckStoredBookmark();
+    scene.CheckWindow();
+    // The dialog ends in a cancel, which leaves the stored bookmark as it was.
+    bool shown = false;
+    scene.Run([&](ShotUserComDlg*) { shown = true; });
+    EXPECT_TRUE(shown);
+    scene.CheckStoredBookmark();
+}
 
 TEST_F(BookmarkScreenshotTest, XCaptureEqualsTheHeadlessRender) {
     // A machine without the X tools skips the test instead of failing it.
@@ -250,16 +369,7 @@
             d->nameEdit.GetText(text, sizeof text);
             EXPECT_STREQ(text, kName);
             EXPECT_EQ(ComboText(d->folder), kFolderName);
-            auto* shown = dynamic_cast<ScrObjText*>(scene.window->PaneViewer(0)->ObjectAt(0));
-            // ASSERT returns from the lambda at once, so the marker count is not read through a
-            // null pointer when the first object is no text.
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->Markers().Count(), 1u);
-            // The pane is looked up by field number, as its index is not fixed. A negative result
-            // means no such pane, and the ASSERT stops before it is used as an index.
-            const int pane = scene.window->PaneOfField(0xF601);
-            ASSERT_GE(pane, 0);
-            EXPECT_TRUE(scene.window->PaneVisible(pane));
+            scene.CheckWindow();
         });
 }
 
